A Selectable can leave its state tint behind on a graphic it no longer drives. When the transition is set to None, or another target graphic is assigned, the old graphic keeps the last colour shown, for example the disabled grey at half alpha. A control that is switched off also tints its graphic again as soon as one of its settings changes, although switching it off had just cleared the tint. A graphic should carry the tint only while an active, enabled control shows it there, and should otherwise get its plain colour back. Switching the control on must still show its current state.

The tint is a colour that the control multiplies onto its target graphic through CrossFadeColor, and it stays there until somebody writes another one. Today the only place that takes it off again is OnDisable, which writes white when the transition is ColorTint. The other ways in which a control stops driving a graphic have no such step, so the last colour simply remains.

SetTransition shows this most clearly. It stores the new value and calls UpdateTint, but UpdateTint returns at once when the transition is not ColorTint. Asking for no transition therefore means that the current tint is frozen, not that there is none. Take a non-interactable button with the default colour block, whose graphic carries a tint of about (0.784, 0.784, 0.784, 0.5). After SetTransition(Transition::None) the graphic still has that tint, and later state changes cannot repair it. With the new lines it goes to (1, 1, 1, 1) during the same call.

SetTargetGraphic has the same gap with two graphics involved. It overwrites the handle and tints the new target, and after that the control no longer knows the old one. If graphic A is grey and the control moves to graphic B, both end up grey, and A stays so whatever the control does next. Several builders call SetTargetGraphic on buttons and toggles, so moving a control from one graphic to another is a normal use of this class. Under the new lines A returns to white and B gets the colour of the current state.

The third case is a control that is switched off. OnDisable clears the tint, yet UpdateTint does not ask whether the control is on, so the next setter paints the graphic again. If only the component is disabled, its object is still drawn, and the player sees a state colour on something that is no longer a control. For example, a call to SetInteractable(false) after the disabling turns white back into the disabled colour. With the new check the graphic stays white, and OnEnable applies the disabled colour once the control returns.

All three cases follow from one rule: a graphic is tinted exactly while the control has it as target, uses ColorTint and is active and enabled. I put that condition into a small file-local function, ShowsTint, and the white write into another, ClearTint. Both work through what Selectable and Graphic already expose publicly, so the class declaration stays as it is. UpdateTint uses ShowsTint to decide whether to paint, and the two setters use it to decide whether there is anything to take off.

The order inside the setters matters. ShowsTint has to be asked before the field changes, because afterwards the transition is already None or the handle already points to the new graphic. The clearing also has to respect the condition instead of always writing white. With the transition at None, or with the control switched off, any tint on the graphic belongs to some other code, and this control has no business resetting it.

OnDisable cannot use ShowsTint. By the time it runs, the control probably already counts as inactive or disabled, so the answer would be false and the tint would stay. It therefore keeps its own test of the target and the transition, and shares only ClearTint. I considered having UpdateTint write white whenever the control is not showing a tint, which would cover the None case without touching SetTransition. However, it would still miss the old graphic after a change of target, and it would overwrite foreign tints on every setter call.

A few edge cases need care. Assigning the graphic that is already the target must not count as leaving it, so SetTargetGraphic compares the two first and then just refreshes the tint. Passing null clears the old graphic, and UpdateTint then looks for a Graphic on the control's own object as it does now. If that finds the same graphic again, it is tinted again within the same call, so no frame shows it white. That lookup stays ahead of the new check, so a switched-off control still picks up its target. A destroyed target reads as null through the Ref, and ShowsTint tests it first.

Setters called before a control is first activated no longer tint at once; the colour arrives with OnEnable. This relies on isActiveAndEnabled already being true inside OnEnable, which fits its description but is worth checking. It also relies on subclasses that override OnEnable calling the base version, which they probably do, since otherwise they would already come back white after OnDisable.

Tests should read canvasRendererColor. One should make a button non-interactable, set the transition to None and expect white, then set ColorTint again and expect the disabled colour. Another should move the target from one graphic to a second and check both colours. A third should disable the component, change its interactable flag, expect white, then enable it and expect the disabled colour. A last one should give a graphic its own tint while the transition is None, change the target and expect that tint untouched.

@@ -8,9 +8,29 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the control's tint is on its target graphic: it has one, fades colours and is switched
+// on. Otherwise any tint found there was put by other code and is not the control's to change.
+bool ShowsTint(const Selectable& control) {
+    return control.targetGraphic() &&
+           control.transition() == Selectable::Transition::ColorTint &&
+           control.isActiveAndEnabled();
+}
+
+// Gives the graphic its plain colour back: white multiplies nothing in.
+void ClearTint(Graphic& graphic) {
+    graphic.CrossFadeColor(Color::white(), 0.0f, true, true);
+}
+
+}  // namespace
+
 // Turns the pointer flags, the interactable state and the colour block into one tint on the target
 // graphic. Setters and pointer handlers change a field and then call UpdateTint, which picks the
 // colour afresh from the whole state, so no handler needs to know what was shown before.
+// A graphic is tinted only while the control shows its state there. SetTransition and
+// SetTargetGraphic clear the tint of a graphic the control stops driving, OnDisable clears it when
+// the control is switched off, and UpdateTint paints nothing until it is switched on again.
 // IsInteractable walks the hierarchy on each call and keeps no result.
 void Selectable::Awake() {
     if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
@@ -22,8 +42,9 @@
     // Both flags are dropped, or OnEnable would bring the control back pressed or highlighted.
     pointerDown_ = false;
     pointerInside_ = false;
+    // Not ShowsTint: the control may already count as switched off here, with its tint still on.
     if (Graphic* g = targetGraphic_.get(); g && transition_ == Transition::ColorTint) {
-        g->CrossFadeColor(Color::white(), 0.0f, true, true);
+        ClearTint(*g);
     }
 }
 
@@ -52,6 +73,11 @@
 }
 
 void Selectable::SetTransition(Transition value) {
+    // Asked before the field changes: afterwards UpdateTint returns early for None and the last
+    // tint would stay on the graphic.
+    if (value != Transition::ColorTint && ShowsTint(*this)) {
+        ClearTint(*targetGraphic_.get());
+    }
     transition_ = value;
     UpdateTint();
 }
@@ -62,6 +88,11 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // The graphic left behind is cleared while the control still knows it. With null, UpdateTint
+    // may pick the same graphic again, and then tints it again at once.
+    if (graphic != targetGraphic_.get() && ShowsTint(*this)) {
+        ClearTint(*targetGraphic_.get());
+    }
     targetGraphic_ = graphic;
     UpdateTint();
 }
@@ -69,8 +100,10 @@
 void Selectable::UpdateTint() {
     // A graphic added after the control still becomes its target.
     if (!targetGraphic_ && gameObject()) targetGraphic_ = GetComponent<Graphic>();
+    // A setter called while the control is switched off only stores its value; OnEnable comes back
+    // here and shows the state as it is by then.
+    if (!ShowsTint(*this)) return;
     Graphic* g = targetGraphic_.get();
-    if (!g || transition_ != Transition::ColorTint) return;
     Color c = colors_.normalColor;
     // Disabled wins over pressed, and pressed over highlighted: a held button with the pointer
     // inside shows pressedColor.
